The fuzz target's input decoding repeats itself. Signed and narrow pointer fields give their width twice, once as a cast and once as a byte count, so the two can drift apart unnoticed. The four-byte rectangle read is also written out twice. State each of these once, with every input still decoding to the same values in the same byte order, so saved inputs keep their meaning.

In the pointer branch, every field of `ASCursorRecord` taken from the input is read as a cast around `r.Take(1)`, and the four halves of `display` and `at` are casts around `r.Take(2)`. The type and the byte count say the same thing, but nothing ties them together. If someone wrote `int8_t(r.Take(2))`, it would compile, keep the low byte only and shift every later field by one byte. The picture branch has a plainer repetition: `visible` and each entry of `rects` spell out the same four one-byte reads.

I want the type alone to decide the width, so `Reader` gets a member template, `TakeAs<T>()`, which calls `Take` with `sizeof(T)` and converts the result to `T`. The alternative is a signed read that takes a byte count and extends the sign by shifting. That also names the width once, but it needs its own arithmetic and does not suit `bits_per_pixel`, which is unsigned. With the template, the conversion is exactly the cast that stands there today. For the rectangles, a small `TakeRect()` is enough, because both places want left, top, width and height as one unsigned byte each.

The order of consumption is what must not move. The present comment explains that braced lists are evaluated left to right while function arguments are not, so `display` and `at` stay braced lists, and `TakeRect()` builds its `VideoRect` from a braced list for the same reason. The comment beside `display` speaks of "these Take calls", so its wording has to follow the new reads. `int8_t` and `int16_t` both widen to `int32_t` without narrowing, so the values remain valid in the braces and in the record. I leave `screen` alone: its components are unsigned bytes widened to `int32_t`, so the cast there does not repeat the width.

Take a pointer input whose bytes after the first are FE 03 20 20 80 20, then 01 00 FF FE. Under the present lines `hot_x` is -2, `hot_y` is 3, `width` and `height` are 32, `stride` is -128, `bits_per_pixel` is 32, and `display` is 256 by -2. `TakeAs<int8_t>()` takes one byte and converts 254 to -2 in the same way, and `TakeAs<int16_t>()` takes FF FE and also gives -2, so the record is identical. For a rectangle, the bytes 0A 14 FF 01 give left 10, top 20, width 255 and height 1 both before and after.

Short inputs need no new handling, since the new reads all go through `Take`, which already yields zeros once the input runs out: with FF alone left, a two-byte signed read is FF 00, or -256, either way. What is worth pinning down is that an existing input decodes to the same fields and leaves the same remaining bytes for the planes or the pixels. Inputs with high bits set and inputs that end in the middle of a record are the ones that would show a mistake in the width or the sign.

@@ -51,6 +51,14 @@
     }
     return v;
   }
+  // A number as wide as T: with FF left, TakeAs<int8_t>() is -1, where Take(1) is 255.
+  template <class T>
+  T TakeAs() {
+    return T(Take(int(sizeof(T))));
+  }
+  // Left, top, width and height, one unsigned byte each, in that order: a braced list is
+  // evaluated left to right.
+  VideoRect TakeRect() { return VideoRect{Take(1), Take(1), Take(1), Take(1)}; }
 };
 
 struct Fixture {
@@ -96,16 +104,16 @@
   if (kind & 1) {
     ASCursorRecord c;
     // Signed bytes allow negative and zero sizes as well as small positive ones.
-    c.hot_x = int8_t(r.Take(1));
-    c.hot_y = int8_t(r.Take(1));
-    c.width = int8_t(r.Take(1));
-    c.height = int8_t(r.Take(1));
-    c.stride = int8_t(r.Take(1));
-    c.bits_per_pixel = uint8_t(r.Take(1));
-    // Braced lists are evaluated left to right, which fixes the order in which these Take calls
+    c.hot_x = r.TakeAs<int8_t>();
+    c.hot_y = r.TakeAs<int8_t>();
+    c.width = r.TakeAs<int8_t>();
+    c.height = r.TakeAs<int8_t>();
+    c.stride = r.TakeAs<int8_t>();
+    c.bits_per_pixel = r.TakeAs<uint8_t>();
+    // Braced lists are evaluated left to right, which fixes the order in which these TakeAs calls
     // consume the input; arguments of a function call would not.
-    ASSize display{int16_t(r.Take(2)), int16_t(r.Take(2))};
-    ASPoint at{int16_t(r.Take(2)), int16_t(r.Take(2))};
+    ASSize display{r.TakeAs<int16_t>(), r.TakeAs<int16_t>()};
+    ASPoint at{r.TakeAs<int16_t>(), r.TakeAs<int16_t>()};
     const uint32_t id = r.Take(1);
     std::vector<uint8_t> planes(r.p, r.p + r.n);
     // With an odd count the spare byte goes to plane1: 5 bytes split into 2 and 3.
@@ -122,12 +130,11 @@
   VideoFormat format{codes[r.Take(1) % 6], r.Take(1) % 97, r.Take(1) % 97};
   // An edge may reach 255 while the picture's sides stop at 96, so rectangles outside the picture
   // occur.
-  VideoRect visible{r.Take(1), r.Take(1), r.Take(1), r.Take(1)};
+  VideoRect visible = r.TakeRect();
   const uint32_t sequence = r.Take(1);
   const uint32_t count = r.Take(1) % 5;
   VideoRect rects[4];
-  for (uint32_t i = 0; i < count; ++i)
-    rects[i] = VideoRect{r.Take(1), r.Take(1), r.Take(1), r.Take(1)};
+  for (uint32_t i = 0; i < count; ++i) rects[i] = r.TakeRect();
   ASSize screen{int32_t(r.Take(1)), int32_t(r.Take(1))};
   // The picture's bytes: exactly what is left, so every length claim meets its real end.
   std::vector<uint8_t> pixels(r.p, r.p + r.n);
